When the command line fuzz target finds a result that breaks one of the documented promises, it aborts without a word. Whoever triages the crash has to work out which promise was broken and what the parser answered. Each failed check should say on standard error what is wrong, together with the status, the output stream and the text that came back. What counts as a failure must stay the same.

`check` holds a `CommandLine` against a list of promises, and each failing condition goes straight to `std::abort()`. The process therefore dies in the same way whether the thread count is out of range, a usage error lacks its hint, or `--version` comes back with a nonzero status. A stack trace may point at a line, but an optimised build can probably fold several identical calls to `std::abort()` into one, and then the line is unreliable. Even a correct line doesn't show the status or text that broke the promise, although both are at hand in `line`.

I want one small function, `fail`, that takes a description of the broken promise and the `CommandLine`, prints both and aborts. `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression and its place in the source, not the values. Throwing an exception would blur the rule that nothing throws. `fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash as now. Standard error is unbuffered, so the message is out before the process dies, and `std::fprintf` needs only `<cstdio>`.

Two conditions cover two different faults each, and I split them so that the message can be exact. The first joins an empty text with a text that lacks its final line end. The order matters here, because `line.text.back()` must not run on an empty string. `fail` is `[[noreturn]]` and really does not return, so the emptiness check still protects the next one. The second joins a missing `PREFIX` with a missing `HINT`. The check on options that carry a status or a text stays whole, since the printed status, stream and text already show which part failed. The set of rejected results does not change.

Suppose the parser returned no options, `text_is_error` true, status 1 and the text "linefit-batch: bad option (see linefit-batch --help)" with its line end. Today that reaches the comparison with `EXIT_USAGE`, which is 2, and aborts silently. With `fail` it first prints "broken promise: usage error without the usage status", then "status 1, standard error, text" and the text in quotes. If the parser returned options with `threads` at 65 and everything else in order, the present code is again silent, while the new code prints "broken promise: threads not from 1 to 64", followed by status 0, standard output and an empty text. The value 65 itself is not printed, but the saved input reproduces it.

The quotes around the text matter for the line end check, because they show whether the text stops before or after a newline. Any input that passes today should still pass and print nothing, and replaying an existing corpus would pin that down. To see the messages themselves, one can call `check` with a hand-built `CommandLine` for each promise and compare standard error before the abort.

@@ -6,6 +6,7 @@
 // standard error with status 2 that says what is wrong and where the help is. Nothing throws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,26 +28,37 @@
     return words;
 }
 
+// Ends the run as a crash, saying which promise is broken and what the command line gave.
+[[noreturn]] void fail(const char* broken, const CommandLine& line) {
+    std::fprintf(stderr, "broken promise: %s\nstatus %d, %s, text \"%s\"\n", broken, line.status,
+                 line.text_is_error ? "standard error" : "standard output", line.text.c_str());
+    std::abort();
+}
+
 void check(const CommandLine& line) {
     if (line.options) {
-        if (line.status != 0 || line.text_is_error || !line.text.empty()) std::abort();
+        if (line.status != 0 || line.text_is_error || !line.text.empty())
+            fail("options together with an error or a text", line);
         const BatchOptions& options = *line.options;
-        if (options.inputs.empty()) std::abort();
-        if (options.threads < 1 || options.threads > 64) std::abort();
-        if (options.x.number == 0 && options.x.name.empty()) std::abort();
-        if (options.y.number == 0 && options.y.name.empty()) std::abort();
+        if (options.inputs.empty()) fail("options without an input", line);
+        if (options.threads < 1 || options.threads > 64) fail("threads not from 1 to 64", line);
+        if (options.x.number == 0 && options.x.name.empty()) fail("no x column chosen", line);
+        if (options.y.number == 0 && options.y.name.empty()) fail("no y column chosen", line);
         return;
     }
-    if (line.text.empty() || line.text.back() != '\n') std::abort();
+    if (line.text.empty()) fail("neither options nor a text", line);
+    if (line.text.back() != '\n') fail("text without a final line end", line);
     if (!line.text_is_error) {
-        if (line.status != 0) std::abort();
+        if (line.status != 0) fail("text on standard output with a nonzero status", line);
         return;
     }
     constexpr std::string_view PREFIX = "linefit-batch: ";
     constexpr std::string_view HINT = " (see linefit-batch --help)\n";
-    if (line.status != EXIT_USAGE) std::abort();
-    if (!line.text.starts_with(PREFIX) || !line.text.ends_with(HINT)) std::abort();
-    if (line.text.size() == PREFIX.size() + HINT.size()) std::abort();  // says nothing
+    if (line.status != EXIT_USAGE) fail("usage error without the usage status", line);
+    if (!line.text.starts_with(PREFIX)) fail("usage error without the program's name", line);
+    if (!line.text.ends_with(HINT)) fail("usage error without the hint at --help", line);
+    if (line.text.size() == PREFIX.size() + HINT.size())
+        fail("usage error that does not say what is wrong", line);
 }
 
 }  // namespace
